The timer dimming rules alter typed and stored values without leaving any trace. A typed level of 150 quietly becomes 100, text that is not a number is taken as 0 or ignored, and a chart drawn from an unknown mode or an overlong schedule looks wrong without a hint why. Someone examining a driver record has to work this out by hand. We want log output that names the field and says what typed values and spin steps did to it, and which stored values distort the chart. Routine activity should stay quiet by default. Stored values, texts and chart data must not change.

I start from what the code does when a value cannot be taken as it stands. CommitTimerText runs levels and minutes through LeadingInteger and ClampRange and stores the result. The average on-time goes through WholeDecimal, and its assignment is skipped when that yields nothing. StepTimerField clamps in the same silent way. Neither function returns anything, so a caller cannot learn that the stored value differs from the request.

The chart has the same problem from the other side. ComputeTimerChart accepts whatever the record holds, and a DimMode outside 0..2 matches no case, as its comment says. The result is a chart without running curve, guides or labels, and nothing tells that apart from a valid record that has little to draw. These functions know the reason at the moment it happens, so they are the right place to report it.

The alternative is to return a status from the commit and step functions and let the tab report it. That would change declarations that the timer tab and the tests depend on, and the tab would still have to turn the status into a message. Logging inside the rules leaves every signature alone. The file already works with Qt Core types, so QLoggingCategory fits without a new library, and a category of its own lets someone filter these messages separately from the rest of the program.

Severity needs some care, because commits and steps happen constantly while somebody uses the tab. I give the category a threshold of QtInfoMsg, so debug messages are off until a logging rule enables them. An ordinary commit or step is a debug message. A typed value that ends up different is information, and a stored mode, level or average on-time outside its range is a warning when the chart is computed.

For commits I want one test that covers every way a text can be altered, instead of one test for each cause. LogCommit reads the text with WholeDecimal and compares the number with the value the field holds afterwards. If there is no number, it says so and gives the value held. If the number differs, it reports the typed text and the stored value. Clamping, a dropped fraction and trailing characters are all covered without repeating the rules of LeadingInteger.

Take the text "150" typed for level 2. The present code stores 100 and says nothing. With the new code it still stores 100, and the log reads level[2]: typed "150" is stored as 100. For the text "abc" in the same field, the stored value is 0 as before, and the message says that "abc" is not a plain number and that the field holds 0.

The average on-time is stored in tenths but typed in hours, so the comparison must use one unit. I divide the stored tenths by 10.0 and compare the quotient with the typed hours. Exact equality is safe here, because dividing a small integer by ten gives the double nearest to that decimal, which is also what parsing "8.5" should give. Multiplying the typed number by ten instead would put the comparison in tenths, while the edit and the message use hours. So "8.5" is routine, while "8.55" is stored as 85 tenths and reported as 8.5.

When the average on-time text is not a number, the old value stays. I call LogCommit after the conditional assignment, so this case is reported as well. The wording "the field holds" is deliberate: it is true both for a level that has just become 0 and for an average on-time that was left untouched.

For steps, LogStep receives the value before, the value after and the upper limit. It checks first whether the earlier value was already above the limit, because that is the surprising case: a stored level of 150 drops to 100 even on an up step, while minutes above 1440 stay where they are on an up step. Both produce an information message with the limit and the result. A step at the end of the range, such as up from 1440 minutes, changes nothing and is only a debug message, since holding a spin button down would otherwise fill the log.

For the chart I collect the checks on the record in LogChartRecord, called once the breakpoints are known. It warns about an unknown mode, about any level above 100, and, when the average night is enabled, about an average on-time above 24 hours. A record with mode 7 gives the same chart as today, but now also a warning that mode 7 is unknown and only the setting curve is drawn.

Two conditions there can arise from ordinary typing, so they are information and not warnings. One is a schedule whose last fade ends after minute 1440. The setting curve is closed with a point at 1440, so with a last fade ending at minute 1500 the line runs back from 25 hours to 24. The other is an average night that is enabled but 0 hours long, which leaves the running curve with no extent.

In midnight mode the window around midnight is clamped to the day by std::min and std::max, and the labels do not reveal that. With midnight at minute 240 and an average on-time of 10 hours, half the night is 300 minutes, so the unclamped start would be minute -60 and on becomes 0. The new message gives the length of the night, the minute of midnight and the resulting bounds. I compare the unclamped sums with the limits, so a window that only touches the edge of the day is not reported. A debug line at the end sums up the mode and the sizes of the point lists, which helps when a curve is simply empty.

One cost is repetition. The chart is probably recomputed after each change in the tab, so a record with a bad level repeats its warning each time. I could remember what was already reported, but that would put hidden state into functions that depend only on their arguments, and a second record with the same fault might then go unreported. I accept the repetition, and a logging rule can silence the category. I also leave ScheduleLevel without messages, because the midnight branch calls it for each sample inside the window.

Nothing else has to change, since callers use the same functions with the same arguments and receive the same results. The existing tests on commits, steps and chart points should therefore hold unmodified. A new test could install a Qt message handler and check that "150" for a level yields an information message naming level[2], that "50" yields nothing at the default threshold, and that an unknown mode yields a warning. It should also confirm that the stored values match those of today, because the diagnostics must only observe.

@@ -8,6 +8,8 @@
 #include "core/prog3w/TimerRules.h"
 
 #include "core/prog3w/TypedValues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -80,6 +82,59 @@
 
 namespace {
 
+// Routine commits, steps and charts are debug messages, which stay off until a logging rule enables
+// them. Altered input is information, and a stored value outside its range is a warning when the
+// chart is computed.
+Q_LOGGING_CATEGORY(lcTimer, "core.prog3w.timer", QtInfoMsg)
+
+// The field as the log names it; the index counts from 0, as in the record.
+QString FieldName(TimerValue value, int index)
+{
+    switch (value) {
+    case TimerValue::Level:
+        return QStringLiteral("level[%1]").arg(index);
+    case TimerValue::Hold:
+        return QStringLiteral("hold[%1]").arg(index);
+    case TimerValue::Fade:
+        return QStringLiteral("fade[%1]").arg(index);
+    case TimerValue::MidnightOffset:
+        return QStringLiteral("midnight offset");
+    case TimerValue::AverageOnTime:
+        break;
+    }
+    return QStringLiteral("average on-time");
+}
+
+// Reports what a typed text did to its field. held is the value after the commit in the unit of the
+// edit, so hours for the average on-time. Tenths divided by 10.0 give the same double as the typed
+// decimal, so the comparison can be exact.
+void LogCommit(TimerValue value, int index, const QString& text, double held)
+{
+    const auto typed = WholeDecimal(text);
+    if (!typed)
+        qCInfo(lcTimer, "%s: \"%s\" is not a plain number, the field holds %g",
+               qUtf8Printable(FieldName(value, index)), qUtf8Printable(text), held);
+    else if (*typed != held)
+        qCInfo(lcTimer, "%s: typed \"%s\" is stored as %g", qUtf8Printable(FieldName(value, index)),
+               qUtf8Printable(text), held);
+    else
+        qCDebug(lcTimer, "%s: set to %g", qUtf8Printable(FieldName(value, index)), held);
+}
+
+// Reports a spin step, with all values in the unit of the edit. A value that was above its limit
+// before the step comes first, because the step may then move it the wrong way or not at all.
+void LogStep(TimerValue value, int index, bool down, double before, double after, double high)
+{
+    const char* const way = down ? "down" : "up";
+    if (before > high)
+        qCInfo(lcTimer, "%s: stored %g was above the limit %g, step %s gives %g",
+               qUtf8Printable(FieldName(value, index)), before, high, way, after);
+    else if (before == after)
+        qCDebug(lcTimer, "%s: step %s has no effect at %g", qUtf8Printable(FieldName(value, index)), way, before);
+    else
+        qCDebug(lcTimer, "%s: step %s from %g to %g", qUtf8Printable(FieldName(value, index)), way, before, after);
+}
+
 uint16_t& Minutes(DriverParamBlock& r, TimerValue value, size_t i)
 {
     // Any value other than Hold or Fade refers to the single midnight offset, whatever the index.
@@ -98,11 +153,13 @@
     switch (value) {
     case TimerValue::Level:
         r.TimerDim_SegxLevel.at(i) = static_cast<uint8_t>(ClampRange(LeadingInteger(text), 0, timer3w::kLevelHigh));
+        LogCommit(value, index, text, r.TimerDim_SegxLevel.at(i));
         return;
     case TimerValue::Hold:
     case TimerValue::Fade:
     case TimerValue::MidnightOffset:
         Minutes(r, value, i) = static_cast<uint16_t>(ClampRange(LeadingInteger(text), 0, timer3w::kMinutesHigh));
+        LogCommit(value, index, text, Minutes(r, value, i));
         return;
     case TimerValue::AverageOnTime:
         // Text that is not a whole decimal leaves the stored value as it was; "8.55" becomes 85.5
@@ -110,6 +167,7 @@
         if (const auto hours = WholeDecimal(text))
             r.TimerDim_AverageOnTime = static_cast<uint8_t>(
                 TruncateClamped(ScaledTyped(ClampRange(*hours, 0.0, 24.0), 10.0), 0, timer3w::kAverageHigh));
+        LogCommit(value, index, text, r.TimerDim_AverageOnTime / 10.0);
         return;
     }
 }
@@ -120,26 +178,34 @@
     switch (value) {
     case TimerValue::Level: {
         uint8_t& v = r.TimerDim_SegxLevel.at(i);
+        const uint8_t before = v;
         // A stored level above 100 is pulled down to 100 by either step.
         v = static_cast<uint8_t>(ClampRange(int(v) + (down ? -1 : 1), 0, timer3w::kLevelHigh));
+        LogStep(value, index, down, before, v, timer3w::kLevelHigh);
         return;
     }
     case TimerValue::Hold:
     case TimerValue::Fade:
     case TimerValue::MidnightOffset: {
         uint16_t& v = Minutes(r, value, i);
+        const uint16_t before = v;
         // A stored value already at or above 1440 is left alone on an up step; 1430 steps up to
         // 1440, not 1460.
         if (down)
             v = static_cast<uint16_t>(v <= timer3w::kMinutesStep ? 0 : v - timer3w::kMinutesStep);
         else if (v < timer3w::kMinutesHigh)
             v = static_cast<uint16_t>(std::min(v + timer3w::kMinutesStep, timer3w::kMinutesHigh));
-        return;
-    }
-    case TimerValue::AverageOnTime:
+        LogStep(value, index, down, before, v, timer3w::kMinutesHigh);
+        return;
+    }
+    case TimerValue::AverageOnTime: {
+        const uint8_t before = r.TimerDim_AverageOnTime;
         r.TimerDim_AverageOnTime =
             static_cast<uint8_t>(ClampRange(int(r.TimerDim_AverageOnTime) + (down ? -1 : 1), 0, timer3w::kAverageHigh));
-        return;
+        // Logged in hours, as the edit shows it.
+        LogStep(value, index, down, before / 10.0, r.TimerDim_AverageOnTime / 10.0, timer3w::kAverageHigh / 10.0);
+        return;
+    }
     }
 }
 
@@ -185,12 +251,38 @@
 
 QString ClockText(int minutes) { return QString::asprintf("(%02d:%02d)", minutes / 60, minutes % 60); }
 
+// Names the stored values that distort or empty the chart, so that an odd picture can be traced to
+// its field. A mode, level or average on-time outside its range is a warning; an overlong schedule
+// or an empty night can simply be typed and is information.
+void LogChartRecord(const DriverParamBlock& r, const TimerBreakpoints& b)
+{
+    if (r.TimerDim_DimMode > static_cast<int>(TimerMode::Percentage))
+        qCWarning(lcTimer, "chart: mode %d is unknown, only the setting curve is drawn", int(r.TimerDim_DimMode));
+    for (size_t k = 0; k < timer3w::kLevels; ++k)
+        if (r.TimerDim_SegxLevel[k] > timer3w::kLevelHigh)
+            qCWarning(lcTimer, "chart: %s is %d, above the limit %d",
+                      qUtf8Printable(FieldName(TimerValue::Level, static_cast<int>(k))), int(r.TimerDim_SegxLevel[k]),
+                      timer3w::kLevelHigh);
+    // The setting curve is closed at 1440, so a later last corner makes the line run backwards.
+    const double end = b.fade[timer3w::kSegments - 1];
+    if (end > timer3w::kMinutesHigh)
+        qCInfo(lcTimer, "chart: the schedule ends at minute %g, the setting curve runs back to minute %d", end,
+               timer3w::kMinutesHigh);
+    if (r.TimerDim_AverageOnTimeEnable == 0)
+        return;
+    if (r.TimerDim_AverageOnTime > timer3w::kAverageHigh)
+        qCWarning(lcTimer, "chart: the average on-time of %g h is longer than a day", r.TimerDim_AverageOnTime / 10.0);
+    else if (r.TimerDim_AverageOnTime == 0)
+        qCInfo(lcTimer, "chart: the average night is enabled but 0 h long");
+}
+
 }  // namespace
 
 TimerChart ComputeTimerChart(const DriverParamBlock& r)
 {
     TimerChart chart;
     const TimerBreakpoints b = ComputeTimerBreakpoints(r);
+    LogChartRecord(r, b);
     const auto& levels = r.TimerDim_SegxLevel;
     chart.setting = Corners(b, levels);
     // Closing the setting curve at 1440 minutes with the last level makes it span the whole day.
@@ -222,6 +314,9 @@
         const int half = r.TimerDim_AverageOnTime * 3;  // minutes
         const double off = std::min<double>(timer3w::kMinutesHigh, midnight + half);
         const double on = std::max(0.0, midnight - half);
+        if (midnight + half > timer3w::kMinutesHigh || midnight < half)
+            qCInfo(lcTimer, "chart: a night of %g h around minute %g leaves the day, its bounds become %g and %g",
+                   r.TimerDim_AverageOnTime / 10.0, midnight, on, off);
         chart.guides.push_back(Vertical(off));
         chart.labels.push_back({QPointF(off / kHour, 100), ClockText(half), chart3w::Title()});
         chart.guides.push_back(Vertical(on));
@@ -236,5 +331,8 @@
         break;
     }
     }
+    qCDebug(lcTimer, "chart: mode %d, average night %s, %zu setting points, %zu running points, %zu guides",
+            int(r.TimerDim_DimMode), average ? "on" : "off", chart.setting.size(), chart.running.size(),
+            chart.guides.size());
     return chart;
 }
